Loading threads stall whenever the main thread does device work in TextureManager. Uploading a pending texture, destroying discarded ones, making a render target, and releasing or remaking render targets around a device reset all happen under a lock that lookups, registrations or releases also need. The frame's pass can also run on for as long as loaders keep queueing pictures.

Loading threads should be able to look up, register and release textures during that work, and one pass should stay bounded by what was queued when it began. Pictures queued later may wait for the next pass. Teardown can stay as it is.

The frame's pass, createPendingTextures, takes pendingLock at the top of each step and holds it until the step ends. Inside that step it calls texture->create(), which makes the device texture and copies the decoded picture into it. So the lock that protects a small vector is held for a complete upload, which is probably the slowest thing the main thread does with a texture.

The stall does not stop at the pending list. The lock order is index first, then pending, so a loading thread that registers a picture already holds indexLock when it waits for pendingLock. discard has the same shape: it owns indexLock and then asks for pendingLock. While either of them waits for an upload to finish, any other thread that needs the index, even for a plain lookup, waits behind it.

The other device work follows the same pattern. destroyDiscardedTextures holds discardLock while it destroys every texture on the list, and discard needs that lock while it owns indexLock. createRenderTexture calls reset with indexLock held. releaseDeviceTextures and recreateDeviceTextures hold indexLock while they destroy or reset each render target. If I fixed only the upload, the same stall would remain at a device reset or after a large batch of releases, so I want to treat them together.

The second fault is the loop's exit. It leaves only when pending is empty, and the lock is released between steps precisely so that others can append. Suppose three pictures are queued and a loader manages to add one during each step. The list goes from 3 to 2, back to 3, and so on, and the pass continues until the loader stops. With the number of entries read once before the loop, the same input gives three steps, and the newer pictures stay queued for the next pass.

A simple count is enough for that bound. If pictures A, B and C are queued and another thread releases B while A is being made, the pass has two steps left and only C from the original set. It may then take one newer entry D, or find the list empty and break. Either way it performs at most three steps. Tracking exactly which entries were there at the start would need more bookkeeping for no practical gain.

To make a texture without the lock, the step has to take the entry off the list first and then call create. That opens a case the present lock excludes. If another thread discards the texture at that moment, discard no longer finds it in pending and would go on to call dropImage, deleting the pixels that create is copying. The lock cannot simply be narrowed; discard has to know which texture the main thread is working on.

I therefore keep one pointer, textureInCreation, guarded by pendingLock. The pass sets it in the same critical section that removes the entry, and clears it under the lock after create and any failure handling are done. discard reads it in the same critical section in which it removes the texture from pending. That leaves three cases: discard removed the entry and the pass never sees it, the texture is in creation and its pixels are left alone, or the pass has already finished with it.

In the middle case the texture still goes onto the discard list and leaves the index. The main thread is the only one that deletes indexed textures, and it is busy inside create, so the object outlives the call. The next destroyDiscardedTextures then calls destroy, which releases the device texture and deletes any image still held. The cost is one upload that nobody uses.

The pointer sits at file scope because the class declaration belongs to the header, and this repair does not need to change the interface. That is acceptable here: the manager is a singleton, and device textures are made on the main thread only, so at most one texture is in creation at a time. An alternative is to move the waiting entries into a second list for the pass, but discard would then have to search that list as well, which is more state for the same result.

For the discard list I copy the vector under discardLock and clear the original, then destroy the copied textures without the lock. Swapping with an empty vector would be shorter, but it would hand away the capacity that the list has built up, whereas clear keeps it. A texture discarded meanwhile lands in the emptied list and waits for the next call. discard does not touch a texture after pushing it, so deletion outside the lock is safe.

For a device reset, a small helper gathers the render targets while indexLock is held, and the calls to destroy and reset follow after it is released. Another thread may discard one of the gathered targets in between, but only the main thread can delete it, so the pointer stays valid. discard could still call dropImage while destroy or reset runs on the same object. A render target has no picture, so discard now drops pixels only for textures whose mTextureUsage is TU_DEFAULT.

createRenderTexture needs indexLock twice: once for the counter behind the name, and once to register the finished texture. The name is unique among generated render textures because the counter advances under the lock. The texture is invisible to other threads until registerPending runs, so reset needs no protection. The log line keeps its text and its place before the texture is made.

Some small effects can be observed from outside. During an upload the texture being made is no longer part of the pending count, and the discard count falls to zero before the destruction has finished. A picture queued in the middle of a pass may appear one pass later. With no other thread active, a pass still creates the queued textures in order, and a failed one still leaves the list with the same error line and without its pixels.

A test should pin the bound and the concurrency. A log writer gives a convenient hook, since a failed create logs from inside the step: from there a second thread can look up, register and release textures, and the test can check that it finishes before the writer returns. The same hook can queue another picture and check that exactly that one is still pending afterwards. Releasing the texture in creation from that thread should leave it out of the index and on the discard list, and the next pass should empty the list.

@@ -5,7 +5,9 @@
  * device textures. Releasing the last reference moves a texture from the index to the discarded
  * list; the next createPendingTextures call destroys it. Render targets are released and remade
  * around a device reset. Code that needs more than one lock takes the index lock first, then the
- * pending lock, then the discard lock.
+ * pending lock, then the discard lock. Device work can be slow, so outside the destructor it runs
+ * with none of these locks held: loading threads go on while the main thread uploads or destroys.
+ * That is safe because only the main thread deletes a texture that has been in the index.
  */
 #include "texture_manager.h"
 
@@ -24,6 +26,21 @@
 int TextureManager::emptyTextureCounter = 0;
 
 namespace {
+
+// The texture that createPendingTextures has taken off the pending list and is making right now, or
+// null. It is read and written only while the pending lock is held. Device textures are made on the
+// main thread alone, so there is never more than one.
+Texture* textureInCreation = nullptr;
+
+// The caller must hold the index lock. Collects the render targets in index order, so that the
+// main thread can work on them after it has released the lock.
+std::vector<Texture*> collectRenderTargets(const TextureManager::PackageMap& packages) {
+  std::vector<Texture*> targets;
+  for (const auto& package : packages)
+    for (const auto& entry : package.second)
+      if (entry.second->mTextureUsage != TU_DEFAULT) targets.push_back(entry.second);
+  return targets;
+}
 
 // A recursive mutex lets the thread that holds it lock it again; each lock must be matched by an
 // unlock.
@@ -143,9 +160,9 @@
 }
 
 // Any release decrements the count. With whateverTheCount, or when the count drops below 1, the
-// texture leaves the pending list so create never runs on it. Its pixels are dropped, and it waits
-// in discarded until the main thread frees it. A texture that is not in the index is left
-// untouched.
+// texture leaves the pending list, so create does not start on it any more. Its pixels are dropped,
+// unless the main thread is creating it at this moment, and it waits in discarded until the main
+// thread frees it. A texture that is not in the index is left untouched.
 void TextureManager::discard(Texture* texture, bool whateverTheCount) {
   if (!texture) return;
   ScopedLock guard(ScopedLock::lock(&indexLock));
@@ -154,13 +171,17 @@
       if (entry->second != texture) continue;
       --texture->referenceCount;
       if (whateverTheCount || texture->referenceCount < 1) {
+        bool inCreation = false;
         {
           ScopedLock pendingGuard(ScopedLock::lock(&pendingLock));
           pending.erase(std::remove(pending.begin(), pending.end(), texture), pending.end());
+          inCreation = texture == textureInCreation;
         }
+        // The pixels of a texture in creation are being read; create or destroy deletes them.
+        // A render target has none, and the main thread may be releasing or remaking it.
+        if (!inCreation && texture->mTextureUsage == TU_DEFAULT) texture->dropImage();
         {
           ScopedLock discardGuard(ScopedLock::lock(&discardLock));
-          texture->dropImage();
           discarded.push_back(texture);
         }
         package.second.erase(entry);
@@ -176,13 +197,17 @@
 void TextureManager::destroyTexture(Texture* texture) { discard(texture, true); }
 
 Texture* TextureManager::createRenderTexture(uint32_t width, uint32_t height) {
-  ScopedLock guard(ScopedLock::lock(&indexLock));
-  const std::string name = formatString("rendertexture%i", renderTextureCounter++);
+  std::string name;
+  {
+    ScopedLock guard(ScopedLock::lock(&indexLock));
+    name = formatString("rendertexture%i", renderTextureCounter++);
+  }
   log("Creating render texture... (%s)", name.c_str());
   Texture* texture = new Texture(width, height, TU_RENDER_TEXTURE, TF_BACK_BUFFER);
   // reset makes the render target immediately and sets processed, so the pending pass skips create
-  // for it.
+  // for it. No other thread knows the texture yet, so this needs no lock.
   texture->reset();
+  ScopedLock guard(ScopedLock::lock(&indexLock));
   registerPending(texture, name, "default");
   return texture;
 }
@@ -196,52 +221,69 @@
   return texture;
 }
 
-// The lock is retaken for each texture, so loading threads can append between steps. A failed
-// texture is still removed, so it is not retried.
+// Each texture is taken off the list under the lock and made without it, so loading threads can
+// append and discard at any time. A failed texture has left the list too, so it is not retried.
 void TextureManager::createPendingTextures() {
   destroyDiscardedTextures();
-  for (;;) {
-    // One texture a step; loading threads may append between two steps.
-    ScopedLock guard(ScopedLock::lock(&pendingLock));
-    if (pending.empty()) break;
-    Texture* texture = pending.front();
+  // The pass takes no more steps than there were entries at its start. Otherwise loading threads
+  // that keep appending could hold up the frame without end; what they add waits for the next pass.
+  for (size_t remaining = getPendingCount(); remaining > 0; --remaining) {
+    Texture* texture = nullptr;
+    {
+      ScopedLock guard(ScopedLock::lock(&pendingLock));
+      // Another thread may have discarded entries since they were counted.
+      if (pending.empty()) break;
+      texture = pending.front();
+      pending.erase(pending.begin());
+      // Set in the same step as the removal, so discard sees the texture either here or on the list.
+      textureInCreation = texture;
+    }
     if (!texture->isProcessed() && !texture->create()) {
       // Trying again every frame would not help: the texture stays without a
       // device texture and its pixels are given back.
       log("ERROR: Failed to create texture %ux%u, it stays empty", texture->width, texture->height);
       texture->dropImage();
     }
-    pending.erase(pending.begin());
-  }
-}
-
-// This frees device textures, so it belongs on the main thread, like its callers here.
+    ScopedLock guard(ScopedLock::lock(&pendingLock));
+    textureInCreation = nullptr;
+  }
+}
+
+// This frees device textures, so it belongs on the main thread, like its callers here. The list is
+// copied and emptied under the lock, which keeps its reserved slots; the textures are destroyed
+// after the lock is released. A texture discarded meanwhile waits for the next call.
 void TextureManager::destroyDiscardedTextures() {
-  ScopedLock guard(ScopedLock::lock(&discardLock));
-  for (Texture* texture : discarded) {
+  std::vector<Texture*> doomed;
+  {
+    ScopedLock guard(ScopedLock::lock(&discardLock));
+    doomed = discarded;
+    discarded.clear();
+  }
+  for (Texture* texture : doomed) {
     texture->destroy();
     delete texture;
   }
-  discarded.clear();
 }
 
 // Only render targets are released. Managed textures survive a device reset, and
-// recreateDeviceTextures remakes the render targets through reset.
+// recreateDeviceTextures remakes the render targets through reset. A target that another thread
+// discards after it was collected stays valid, because only the main thread deletes it.
 void TextureManager::releaseDeviceTextures() {
-  ScopedLock guard(ScopedLock::lock(&indexLock));
-  for (auto& package : index)
-    for (auto& entry : package.second) {
-      Texture* texture = entry.second;
-      if (texture->mTextureUsage == TU_DEFAULT) continue;
-      texture->destroy();
-    }
+  std::vector<Texture*> targets;
+  {
+    ScopedLock guard(ScopedLock::lock(&indexLock));
+    targets = collectRenderTargets(index);
+  }
+  for (Texture* texture : targets) texture->destroy();
 }
 
 void TextureManager::recreateDeviceTextures() {
-  ScopedLock guard(ScopedLock::lock(&indexLock));
-  for (auto& package : index)
-    for (auto& entry : package.second)
-      if (entry.second->mTextureUsage != TU_DEFAULT) entry.second->reset();
+  std::vector<Texture*> targets;
+  {
+    ScopedLock guard(ScopedLock::lock(&indexLock));
+    targets = collectRenderTargets(index);
+  }
+  for (Texture* texture : targets) texture->reset();
 }
 
 // Pending textures are included, because they are already indexed; discarded ones are not.
